When a drawing comparison in the graphics tests fails, the report prints both drawings in full, as lists of coordinate pairs or as rows of the screen. Long ones are cut off, so the dot that is wrong may not appear at all, and otherwise the reader has to find it by hand. A failed comparison should say how many dots are missing and how many are unexpected, and show a small picture of the area around them with its position and the screen edges recognisable. Which drawings count as equal must not change, and the report itself should be tested.

The graphics tests compare whole drawings in two forms. Most turn the drawing into a `DotSet`, a set of (x, y) pairs, and hand it to `EXPECT_EQ` together with the expected set. The diagonal test compares the rows of the screen directly, as a `Dots` value. The verdict is right in both forms; the weak part is what a person gets to read when the verdict is negative.

`EXPECT_EQ` knows nothing about drawings. It prints both containers element by element, and GoogleTest stops after 32 elements of a container. For the diagonal test each side is 64 strings of 240 characters, so the lower half of the screen is never printed. If the line drawn from (239, 63) to (0, 0) missed its dot at (239, 63), both printed halves would be identical.

The sets are smaller but not much easier to read. Suppose the vertical line from y 20 up to y 5 lost its last dot, (10, 5). Today the report has one list of 15 pairs and one of 16, and the reader must compare them to see that the second begins one pair earlier. For the quarter circle the pairs are ordered by x, so a shifted dot is hard to recognise as part of an arc.

What I want is a report that starts from the difference. I add `same_dots`, which takes the actual and the expected set and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the existing extra texts, such as the one about negative coordinates, can still be streamed behind the assertion.

The function collects the expected dots that `actual` lacks and the actual dots that `expected` lacks. If both collections are empty, the sets are equal, and it returns success. This is exactly set equality, so no comparison becomes looser. For the vertical line with (10, 5) lost, the message now begins with "1 missing, 0 unexpected, picture from (8, 3):". Below it come two clear rows, then "..-..", then two rows of "..#..", which shows at once that the end of the line is gone.

The picture covers the smallest rectangle that holds all the differing dots, widened by two dots on each side. Without the margin a single wrong dot would give a picture of one character, which says nothing about the shape it belongs to. I considered printing the whole screen every time, but 64 rows of 240 characters bring back the search that I want to avoid. A drawing that is wrong everywhere still produces a large picture, and that seems fair.

The rectangle has one trap. A `DotSet` orders its pairs by x first, so the first and last elements give the leftmost and rightmost columns, but they say nothing about the rows. With differing dots at (3, 4) and (6, 2), the first pair has y 4 although the top one is y 2. The rows therefore need a pass over all the dots with `std::min` and `std::max`, and that is the reason for including `<algorithm>`.

The edges of the screen deserve care, since clipping is one of the things these tests check. I could cut the picture off at the edges, but then an expected dot that lies off the screen by mistake would be counted and never drawn. Instead I let the rectangle run past the edge and print a blank for each unmarked position outside the 240 by 64 dots. The edge is then visible, and the starting position may be negative, for example (-2, -2) for a dot in the top left corner.

The clipped line from x 230 to x 250 shows how this helps. If the part beyond the edge ran on into the next row, dots 0 to 10 of row 11 would be set. Today that appears as eleven extra pairs mixed in with the ten right ones, sorted in front of them. With the new report it reads "0 missing, 11 unexpected, picture from (-2, 9):", and the third row holds two blanks, eleven plus signs and two clear dots, so the picture shows the run starting at the left edge.

The diagonal test needs a conversion, since it holds `Dots` rather than sets. I pass both sides through `dot_set`, which the other comparisons already use. Nothing is lost by this, because the rows come from `ScreenProgram::dots`, which always builds 64 rows of 240 characters from '#' and '.' alone. The set of '#' positions therefore describes such a drawing completely.

An alternative is to teach GoogleTest to print a `DotSet` as a picture through a `PrintTo` function. `DotSet` is only an alias for a standard set of standard pairs, so such a function would not be found by argument-dependent lookup without wrapping the type. Even then each side would be printed separately, and the reader would still have to compare two pictures. A function that sees both sides can mark the difference itself.

The argument order matters, because swapping the sides turns a missing dot into an unexpected one. I keep the order that the present assertions use, the drawn result first and the expected set second. The tests should compare one pair of drawings in both directions, so that the two marks and the two counts cannot be exchanged unnoticed.

A report that runs only on failure can be wrong for a long time without anyone seeing it, so it gets tests of its own. They compare the full message with a literal for a dot that moved down by one row, for two dots whose order by x is not their order by y, and for single dots at two corners and just past the right edge. These cases need no running program, since they work on sets written out in the test. Equal sets, including two empty ones, must still succeed.

One more test should join the report to a real drawing. It draws a line from x 20 to x 24 in row 10 and clears the dot at x 22 with colour 0, then compares the result with the unbroken line. The colour 0 behaviour of `pset` is something the graphics tests probably rely on already, so it is a safe way to make a known gap. The expected picture starts at (20, 8) and has "##-##" in its middle row, which ties the coordinates of the message to the coordinates of the drawing calls.

@@ -1,6 +1,7 @@
 // Graphics mode: SCREEN, PSET, POINT, LINE, CIRCLE, CLS and the graphics text cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -39,7 +40,105 @@
     });
     return dots;
 }
+
+// Compares two drawings, so that a failed test shows where they differ. The message counts the
+// missing and the unexpected dots and gives a picture of the area around them: '#' is set in both
+// drawings, '-' in `expected` alone, '+' in `actual` alone and '.' in neither. A blank is a
+// position off the screen.
+testing::AssertionResult same_dots(const DotSet& actual, const DotSet& expected) {
+    DotSet missing, unexpected;
+    for (const auto& dot : expected)
+        if (!actual.count(dot)) missing.insert(dot);
+    for (const auto& dot : actual)
+        if (!expected.count(dot)) unexpected.insert(dot);
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+
+    DotSet differing = missing;
+    differing.insert(unexpected.begin(), unexpected.end());
+    // The pairs are ordered by x, so the first and the last one give the columns. The rows have to
+    // be searched for.
+    int top = differing.begin()->second, bottom = top;
+    for (const auto& dot : differing) {
+        top = std::min(top, dot.second);
+        bottom = std::max(bottom, dot.second);
+    }
+    // The margin shows what the differing dots belong to. It may reach past the edge of the screen.
+    const int margin = 2;
+    const int left = differing.begin()->first - margin, right = differing.rbegin()->first + margin;
+    top -= margin;
+    bottom += margin;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << missing.size() << " missing, " << unexpected.size() << " unexpected, picture from (" << left << ", " << top << "):";
+    for (int y = top; y <= bottom; ++y) {
+        std::string row;
+        for (int x = left; x <= right; ++x) {
+            const bool on_screen = x >= 0 && x < platform::Lcd::width_dots && y >= 0 && y < platform::Lcd::height_dots;
+            if (missing.count({x, y})) row.push_back('-');
+            else if (unexpected.count({x, y})) row.push_back('+');
+            else if (expected.count({x, y})) row.push_back('#');
+            else row.push_back(on_screen ? '.' : ' ');
+        }
+        failure << "\n" << row;
+    }
+    return failure;
+}
 }  // namespace
+
+TEST(Graphics, ComparingDrawingsMarksTheDotsThatDiffer) {
+    EXPECT_TRUE(same_dots(DotSet{}, DotSet{}));
+    EXPECT_TRUE(same_dots(DotSet{{10, 5}, {11, 5}}, DotSet{{11, 5}, {10, 5}}));
+
+    // The middle dot of three has moved down by one row.
+    const DotSet straight{{10, 5}, {11, 5}, {12, 5}};
+    const DotSet bent{{10, 5}, {11, 6}, {12, 5}};
+    const testing::AssertionResult moved = same_dots(bent, straight);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "1 missing, 1 unexpected, picture from (9, 3):\n.....\n.....\n.#-#.\n..+..\n.....\n.....");
+    // The other way round the two marks change places.
+    EXPECT_STREQ(same_dots(straight, bent).message(),
+                 "1 missing, 1 unexpected, picture from (9, 3):\n.....\n.....\n.#+#.\n..-..\n.....\n.....");
+
+    // The dot with the smaller x is the lower one here, so the first pair does not give the top row.
+    EXPECT_STREQ(same_dots(DotSet{{6, 2}}, DotSet{{3, 4}}).message(),
+                 "1 missing, 1 unexpected, picture from (1, 0):\n"
+                 "........\n........\n.....+..\n........\n..-.....\n........\n........");
+}
+
+TEST(Graphics, ComparingDrawingsShowsTheEdgesOfTheScreen) {
+    struct Row {
+        int x, y;
+        const char* message;
+    };
+    // The first and the last dot of the screen, then one just past the right edge, which must be
+    // marked as well although no drawing can hold it.
+    const Row rows[] = {
+        {0, 0, "1 missing, 0 unexpected, picture from (-2, -2):\n     \n     \n  -..\n  ...\n  ..."},
+        {239, 63, "1 missing, 0 unexpected, picture from (237, 61):\n...  \n...  \n..-  \n     \n     "},
+        {240, 10, "1 missing, 0 unexpected, picture from (238, 8):\n..   \n..   \n..-  \n..   \n..   "},
+    };
+    for (const Row& row : rows) {
+        const testing::AssertionResult result = same_dots(DotSet{}, DotSet{{row.x, row.y}});
+        EXPECT_FALSE(result) << row.x << "," << row.y;
+        EXPECT_STREQ(result.message(), row.message) << row.x << "," << row.y;
+    }
+}
+
+TEST(Graphics, ComparingDrawingsFindsAGapInALine) {
+    DotSet unbroken;
+    for (int x = 20; x <= 24; ++x) unbroken.insert({x, 10});
+    const DotSet broken = dot_set(drawn([](basic::Basic& b) {
+        basic::line(b, 20, 10, 24, 10);
+        basic::pset(b, 22, 10, 0);
+    }));
+    // The picture uses the coordinates of the drawing calls: its third row is y 10, its third
+    // column x 22.
+    const testing::AssertionResult result = same_dots(broken, unbroken);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 missing, 0 unexpected, picture from (20, 8):\n.....\n.....\n##-##\n.....\n.....");
+}
 
 TEST(Graphics, ScreenOneTwiceKeepsTheDotsAndTheTextCursor) {
     ScreenProgram program;
@@ -108,18 +207,19 @@
         const int y = (2 * 63 * x + 239) / (2 * 239);
         EXPECT_EQ(dots[std::size_t(y)][std::size_t(x)], '#') << "x " << x;
     }
-    EXPECT_EQ(drawn([](basic::Basic& b) { basic::line(b, 239, 63, 0, 0); }), dots) << "drawn from the smaller x";
+    EXPECT_TRUE(same_dots(dot_set(drawn([](basic::Basic& b) { basic::line(b, 239, 63, 0, 0); })), dot_set(dots)))
+        << "drawn from the smaller x";
 }
 
 TEST(Graphics, LinesOfOneDotVerticalSteepAndClipped) {
     // A line whose ends are the same point still sets that one dot.
-    EXPECT_EQ(dot_set(drawn([](basic::Basic& b) { basic::line(b, 10, 5, 10, 5); })), (DotSet{{10, 5}}));
+    EXPECT_TRUE(same_dots(dot_set(drawn([](basic::Basic& b) { basic::line(b, 10, 5, 10, 5); })), DotSet{{10, 5}}));
 
     // The expected dots run downwards while the line is drawn from y 20 up to y 5, so the order of
     // the end points must not matter. Both ends belong to the line, which makes 16 dots.
     DotSet vertical;
     for (int y = 5; y <= 20; ++y) vertical.insert({10, y});
-    EXPECT_EQ(dot_set(drawn([](basic::Basic& b) { basic::line(b, 10, 20, 10, 5); })), vertical);
+    EXPECT_TRUE(same_dots(dot_set(drawn([](basic::Basic& b) { basic::line(b, 10, 20, 10, 5); })), vertical));
 
     // y-major: one dot per row, x stepping by rounding halves up
     const DotSet steep = dot_set(drawn([](basic::Basic& b) { basic::line(b, 0, 0, 5, 20); }));
@@ -127,14 +227,14 @@
     // Here y leads and x is rounded: y = 1 gives 30 / 40 = 0, and y = 2, exactly half a dot
     // across, gives 40 / 40 = 1.
     for (int y = 0; y <= 20; ++y) expected_steep.insert({(2 * 5 * y + 20) / 40, y});
-    EXPECT_EQ(steep, expected_steep);
+    EXPECT_TRUE(same_dots(steep, expected_steep));
 
     // The part of the line from x 240 to 250 is dropped and does not reappear in another row; the
     // dots up to x 239 stay.
     DotSet clipped;
     for (int x = 230; x <= 239; ++x) clipped.insert({x, 10});
-    EXPECT_EQ(dot_set(drawn([](basic::Basic& b) { basic::line(b, 230, 10, 250, 10); })), clipped);
-    EXPECT_EQ(dot_set(drawn([](basic::Basic& b) { basic::line(b, -5, 3, -1, 3); })), DotSet{})
+    EXPECT_TRUE(same_dots(dot_set(drawn([](basic::Basic& b) { basic::line(b, 230, 10, 250, 10); })), clipped));
+    EXPECT_TRUE(same_dots(dot_set(drawn([](basic::Basic& b) { basic::line(b, -5, 3, -1, 3); })), DotSet{}))
         << "negative coordinates are off the screen";
 }
 
@@ -161,9 +261,9 @@
     DotSet quarter;
     for (const auto& [x, y] : whole)
         if (x >= 100 && y >= 30) quarter.insert({x - 100, y - 30});
-    EXPECT_EQ(dot_set(drawn([](basic::Basic& b) { basic::circle(b, 0, 0, 10); })), quarter);
-
-    EXPECT_EQ(dot_set(drawn([](basic::Basic& b) { basic::circle(b, 50, 20, 0); })), (DotSet{{50, 20}}));
+    EXPECT_TRUE(same_dots(dot_set(drawn([](basic::Basic& b) { basic::circle(b, 0, 0, 10); })), quarter));
+
+    EXPECT_TRUE(same_dots(dot_set(drawn([](basic::Basic& b) { basic::circle(b, 50, 20, 0); })), DotSet{{50, 20}}));
 }
 
 TEST(Graphics, ClsClearsTheDisplayMemoryAndAsksForARefresh) {
